A plug-in settles several doubtful cases silently, even in strict mode. A global called Name hides the plug-in's own name, a member write to Name creates that global, and a method called DataExists or MethodExists replaces the built-in one. Those two built-ins also accept a missing, surplus or non-text argument and still answer. A script can therefore pass strict mode while relying on guesses about the host. Strict mode should refuse these reads, writes and calls with a message naming the problem. Outside strict mode, results should stay as they are.

Strict mode exists so that a script cannot lean on host behaviour that nobody has verified. The plug-in object makes several such choices on its own and tells nobody. `getMember` and `setMember` even take an `Interpreter&` that they leave unnamed, so at present they have no way to ask about strict mode at all.

The first group of choices concerns names that could mean two things. `getMember` looks at globals first and falls back to `pluginName` only when there is no global called Name. `callMember` looks at the plug-in's own methods first, so a method called DataExists takes the place of the built-in answer. The comments describe both orders, but nothing there says that the host is known to resolve them the same way.

`setMember` belongs to the same group. It passes any name to `setGlobal` and returns true, so writing Name on a plug-in called Demo creates a global, and from then on a read of Name gives that global instead of "Demo". The host might just as well refuse the write or treat it as a rename. A script author gets no hint that the outcome is a guess.

The second group concerns the argument of the two existence questions. `callMember` computes `first` as an empty text when `args` is empty and as `args[0].toText()` otherwise, and it ignores anything after the first argument. `DataExists()` therefore asks about a global whose name is empty, and normally answers false. That looks like a proper answer, although the script never asked a proper question.

An object argument is worse, because a plug-in's text is its name. With a plug-in called Demo, `DataExists (Self)` turns into a question about a global called "Demo". It answers false if there is none and true if one happens to exist. With the new code, strict mode refuses both this call and `DataExists()`. Outside strict mode they go through the same conversion as today and give the same answers.

`Interpreter` already has the right tool in `requireVerifiedRule`, which refuses under strict mode and takes a rule key and a message. I prefer it to `ScriptObject::refuse`, which would end the run regardless of mode and so break scripts that work today. Returning `std::nullopt` or false would be misleading too, because those results tell the caller that the member does not exist or that the write is not accepted.

I use two rule keys, because there are two different doubts. `plugin-name-order` covers the three cases where a built-in name and the plug-in's own name compete, and `plugin-exists-argument` covers the arguments. A small helper holds the first key so that the read, the write and the call cannot drift apart. The messages for the name cases include `describe()`, which says which plug-in is meant when several are loaded.

The write check has to sit in `setMember` and not in `setGlobal`. The loader calls `setGlobal` for each data entry it stores, and `setUserProperty` ends there too, with no interpreter to consult. A file that merely contains a data entry called Name should still load under strict mode, since the doubt arises only when a script reads or writes that name as a member. The check also comes before the store, so a refused write leaves no global behind.

In `callMember` the plug-in's own methods still come first, and the strict check runs just before `callPluginMethod`. A method with any other name never reaches the check. An unknown name now returns `std::nullopt` before its first argument is turned into text, which leaves the result unchanged and saves a pointless conversion. The two built-in names are compared without regard to case, as before.

For the arguments, I accept exactly one value, and it must be text. Numbers and booleans convert to text by the language's usual rules, so I could let them through, but a method or global name written as a number is far more likely to be a mistake than an intention. An empty text stays allowed, because the script then really did write that name. Null is refused, since it reads as the same empty text without the script having written one.

There is one neighbouring question that I leave alone. `DataExists ("Name")` answers only for globals, and `MethodExists ("DataExists")` answers only for the plug-in's own methods. Both are well-formed questions with a clear meaning in this code, and scripts probably use the first to find out whether a global called Name is there. Each message is built only in the doubtful branches, so ordinary member reads build no message text.

Tests should run each case both with and without strict mode. Without it, a global called Name set to "x" still reads as "x", a plug-in's own DataExists still runs, and `DataExists()` still gives false when no global has an empty name. With strict mode, those three and a member write to Name should end in an error carrying the expected rule key, and after the refused write `hasGlobal ("Name")` should still be false. Another strict case should show that `DataExists ("Note")` and a read of Name without such a global both work. I still have to check that no existing strict-mode script depends on one of the refused forms.

@@ -2,7 +2,9 @@
  * Answers lookups, member access and calls on a plug-in from its two maps, methods and globals.
  * Script writes through setMember and setUserProperty end in setGlobal, the one place that stores
  * into globals. A name that is not found gives null, an empty optional or a default Value, and the
- * caller decides what follows.
+ * caller decides what follows. Strict mode refuses the cases where these answers rest on a guess
+ * about the host: a name that both the plug-in and its built-in members could mean, and an
+ * existence question whose argument is not one text.
  */
 #include "hostsim/language/Plugin.h"
 
@@ -10,6 +12,39 @@
 
 namespace hostsim
 {
+namespace
+{
+// What every plug-in offers beside its own globals and methods.
+constexpr auto nameMember = "Name";
+constexpr auto dataExistsCall = "DataExists";
+constexpr auto methodExistsCall = "MethodExists";
+
+bool isExistsCall (const juce::String& methodName)
+{
+    return methodName.equalsIgnoreCase (dataExistsCall) || methodName.equalsIgnoreCase (methodExistsCall);
+}
+
+/** Strict mode refuses a name that could mean the plug-in's own global or method as well as the
+    built-in member: which of the two the host takes is not verified. */
+void requireKnownOrder (const juce::String& message, Interpreter& interp)
+{
+    interp.requireVerifiedRule ("plugin-name-order", message);
+}
+
+/** The name an existence question is about: the first argument as text, empty when there is none.
+    Strict mode refuses anything but a single text, which would ask about a name the script never
+    wrote. */
+juce::String askedName (const juce::String& call, const std::vector<Value>& args, Interpreter& interp)
+{
+    const juce::String rule ("plugin-exists-argument");
+    if (args.size() != 1)
+        interp.requireVerifiedRule (rule, call + " takes one name, not " + juce::String (static_cast<int> (args.size())) + " arguments");
+    else if (! args[0].isText())
+        interp.requireVerifiedRule (rule, call + " takes a name as text, not " + args[0].describeKind());
+    return args.empty() ? juce::String() : args[0].toText();
+}
+} // namespace
+
 Plugin::~Plugin()
 {
     for (auto& [name, value] : globals)
@@ -43,6 +78,8 @@
     return it == globals.end() ? Value() : it->second;
 }
 
+// Takes any name, even Name: the loader and "_property:" writes come here without an Interpreter,
+// so strict mode's refusal of a member write to Name sits in setMember.
 void Plugin::setGlobal (const juce::String& globalName, const Value& value)
 {
     holds (value);
@@ -80,34 +117,48 @@
     methods.insert_or_assign (key, std::move (method));
 }
 
-std::optional<Value> Plugin::getMember (const juce::String& memberName, Interpreter&)
+std::optional<Value> Plugin::getMember (const juce::String& memberName, Interpreter& interp)
 {
-    // Globals come first, so a global called Name hides the plug-in's own name.
+    // Globals come first, so a global called Name hides the plug-in's own name; strict mode
+    // refuses to read it.
     if (hasGlobal (memberName))
+    {
+        if (memberName.equalsIgnoreCase (nameMember))
+            requireKnownOrder (describe() + " has a global called Name, which hides its own name", interp);
         return global (memberName);
-    if (memberName.equalsIgnoreCase ("Name"))
+    }
+    if (memberName.equalsIgnoreCase (nameMember))
         return Value (pluginName);
     return std::nullopt;
 }
 
-bool Plugin::setMember (const juce::String& memberName, const Value& value, Interpreter&)
+bool Plugin::setMember (const juce::String& memberName, const Value& value, Interpreter& interp)
 {
+    // Asked before storing, so that a refused write leaves no global behind.
+    if (memberName.equalsIgnoreCase (nameMember))
+        requireKnownOrder ("writing Name on " + describe() + " makes a global that hides its own name", interp);
     setGlobal (memberName, value);
     return true;
 }
 
 std::optional<Value> Plugin::callMember (const juce::String& memberName, std::vector<Value>& args, Interpreter& interp)
 {
-    // The plug-in's own methods come first, so one called DataExists replaces the answer below.
+    const bool builtIn = isExistsCall (memberName);
+    // The plug-in's own methods come first, so one called DataExists replaces the answer below;
+    // strict mode refuses to call it.
     // shared_from_this() needs the plug-in to be owned by a shared_ptr, as the loader's
     // make_shared ensures.
     if (findMethod (memberName) != nullptr)
+    {
+        if (builtIn)
+            requireKnownOrder (describe() + " has a method called " + memberName + ", which hides the built-in one", interp);
         return interp.callPluginMethod (shared_from_this(), memberName, args);
-    auto first = args.empty() ? juce::String() : args[0].toText();
-    if (memberName.equalsIgnoreCase ("DataExists"))
-        return Value (hasGlobal (first));
-    if (memberName.equalsIgnoreCase ("MethodExists"))
-        return Value (findMethod (first) != nullptr);
-    return std::nullopt;
+    }
+    if (! builtIn)
+        return std::nullopt;
+    const auto asked = askedName (memberName, args, interp);
+    if (memberName.equalsIgnoreCase (dataExistsCall))
+        return Value (hasGlobal (asked));
+    return Value (findMethod (asked) != nullptr);
 }
 } // namespace hostsim
